When a check on the simulator's recorded port writes fails, the test output gives one number against another and says nothing about what was recorded. Likewise, when a test cannot choose its device, the reason that `choose_device` puts in `problem` is thrown away. In the test for devices without dimming, an empty record would be read past its end instead of failing a check. Failures in these tests should show the recorded writes in readable form and the reason a device was refused, so that a broken run can be understood from its output alone. The existing checks must stay.

The tests around the write records check them through single values: how many records there are, the time of one, the steps of another. When such a check fails, GoogleTest prints the expression and the two numbers, and nothing else. That tells me that something is wrong with the records, but not which write is missing, extra or different. To find out, I would have to put temporary output into the test and run it again.

The trace test shows this well. It asserts that `sim::writes().size()` is 3. If the simulator recorded one write twice, the present output would say that the size is 4 where 3 is expected. With the records shown as well, the same failure would list four numbered lines, one per record, and the doubled one would stand out. The trace text compared just before is no substitute, because the trace and the records are separate outputs and could disagree.

The `choose_device` checks have a similar gap. Both pass a `problem` string, and the seam's contract is that a refusal leaves the reason there. The assertions ignore it, so a refusal of `pwm:pwmchip0:0,1` reports only false where true is expected. Streaming `problem` into the assertion is enough, since the streamed part is evaluated only on failure, after the call has filled the string. In the loop over devices, `SCOPED_TRACE(device)` already names the device, so the reason is the missing half.

For the records I want one local function, `shown`, that turns the whole vector into text. It numbers each record by its index, because the checks address records as `w[0]` or `sim::writes()[1]`. It then gives the time, port and value in the trace's notation, and for a level write the mask and the level out of the steps. The condition for that last part is `steps` above 0, which is how `port_record` itself marks a level write. The two byte fields have to be converted to `unsigned` first, or the stream would print them as characters. The stream also has to go back to decimal after the hexadecimal fields, or the next index and time would come out in hexadecimal.

The obvious alternative is a `PrintTo` or `operator<<` for `sim::port_record`, which GoogleTest would pick up by itself. I decide against it for two reasons. The checks compare plain numbers rather than whole records, so a printer for the struct would not be used by any of them. It would also have to live in namespace `sim`, and if another test file printed the same type without it, the two would instantiate GoogleTest's printer differently. A function in the unnamed namespace avoids both problems.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. One line then covers every check that follows in the same scope, including the size assertion that can end the test early. The text is built once even when everything passes, which is negligible for a handful of records. It has to be placed after the last write of the test, since it is a snapshot and not a live view.

The test for devices without dimming needs one thing more. It calls `sim::writes().back()` with no check that there is anything to look at. On an empty vector that is undefined behaviour, so the worst failure would probably give a crash or a meaningless number instead of a message. The trace expected there has four lines, one per port write, so asserting four records first follows from the same calls and makes `back()` safe.

The formatting should itself be pinned down, because a misleading failure message is worse than a short one. The PWM test is the right place, since its records include both plain and level writes. For example, the quarter-level write on bit 1 at 250 microseconds should read `[1] 250 0x0378 0x03 level 0x02 12500/50000`, while the plain write at the end should read `[4] 250 0x0378 0x00` with no level part. Comparing the complete text also checks every field of the five records together, alongside the individual checks, which stay as they are.

@@ -9,9 +9,30 @@
 #include "sim_platform.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// The write records as text, for the output of a check that fails: each on a line of its own with
+// its index, then its time, port and value written as the trace writes them, and for a level write
+// the mask and the level out of its steps.
+std::string shown(const std::vector<sim::port_record>& records) {
+    std::ostringstream text;
+    text << records.size() << " write records\n" << std::setfill('0');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const sim::port_record& r = records[i];
+        text << "  [" << i << "] " << r.at_us << std::hex << " 0x" << std::setw(4) << r.port
+             << " 0x" << std::setw(2) << unsigned{r.value};
+        if (r.steps > 0) {
+            text << " level 0x" << std::setw(2) << unsigned{r.mask} << std::dec << ' ' << r.level
+                 << '/' << r.steps;
+        }
+        text << std::dec << '\n';
+    }
+    return text.str();
+}
 
 TEST(Sim, OnlySleepMovesTheClock) {
     std::istringstream lines("a\n");
@@ -40,6 +61,7 @@
     // Microseconds first, then the port in four lower-case hex digits and the value in two, so
     // 0x37A appears as 0x037a.
     EXPECT_EQ(trace.str(), "0 0x0378 0x00\n62000 0x037a 0x1f\n62000 0xffff 0xff\n");
+    SCOPED_TRACE(shown(sim::writes()));
     // Asserted, not expected, because the next check indexes into the records.
     ASSERT_EQ(sim::writes().size(), 3u);
     EXPECT_EQ(sim::writes()[1].at_us, 62000u);
@@ -51,7 +73,7 @@
     std::ostringstream trace;
     sim::start({nullptr, nullptr, &trace, {}});
     std::string problem;
-    ASSERT_TRUE(choose_device("pwm:pwmchip0:0,1", problem));
+    ASSERT_TRUE(choose_device("pwm:pwmchip0:0,1", problem)) << problem;
     // The call also sets the scale: the level writes after it are traced out of 50,000, until the
     // call with 1000 makes it 1,000,000.
     EXPECT_EQ(dimming_steps(0), 50'000u);
@@ -70,7 +92,16 @@
                            "250 0x0378 level 0x03 1000000/1000000\n"
                            "250 0x0378 0x00\n");
     const std::vector<sim::port_record>& w = sim::writes();
+    SCOPED_TRACE(shown(w));
     ASSERT_EQ(w.size(), 5u);
+    // Every field at once, which also holds the text shown on a failure to its form: a plain write
+    // has no level part.
+    EXPECT_EQ(shown(w), "5 write records\n"
+                        "  [0] 0 0x0378 0x01\n"
+                        "  [1] 250 0x0378 0x03 level 0x02 12500/50000\n"
+                        "  [2] 250 0x0378 0x02 level 0x01 0/50000\n"
+                        "  [3] 250 0x0378 0x03 level 0x03 1000000/1000000\n"
+                        "  [4] 250 0x0378 0x00\n");
     EXPECT_EQ(w[0].steps, 0u); // a plain write
     // Each record also says which bits are lit at all.
     EXPECT_EQ((std::vector<unsigned>{w[1].value, w[2].value, w[3].value}),
@@ -91,7 +122,7 @@
         // from 0 again.
         sim::start({nullptr, nullptr, &trace, {}});
         std::string problem;
-        ASSERT_TRUE(choose_device(device, problem));
+        ASSERT_TRUE(choose_device(device, problem)) << problem;
         EXPECT_EQ(dimming_steps(0), 0u);
         EXPECT_EQ(dimming_steps(20'000), 0u);
         port_write(0x378, 0x04);
@@ -101,6 +132,9 @@
         // and becomes 0x01.
         port_write_level(0x37A, 0x01, 70'000);
         EXPECT_EQ(trace.str(), "0 0x0378 0x04\n0 0x0378 0x06\n0 0x0378 0x02\n0 0x037a 0x01\n");
+        SCOPED_TRACE(shown(sim::writes()));
+        // Asserted, because back() needs a record to be there.
+        ASSERT_EQ(sim::writes().size(), 4u);
         EXPECT_EQ(sim::writes().back().steps, 0u);
     }
 }
